During a k-means fit, the whole input matrix is copied into host memory in two situations: when a cluster loses all its rows, and when the variance used for the tolerance comes out non-finite. The first copy is kept until the iterations end, although relocation moves only one row per empty cluster. On a large device matrix this can cost gigabytes of host memory. Host memory for the matrix's values should stay small in both situations, however many rows there are. Centres, labels, inertia, and the refusals of NaN and infinite input must stay as they are.

The fit reads x back as a whole in two places. In `lloyd`, the first iteration that finds a zero in `cs.counts` fills `host_x` with every row, and `host_x` lives until the function returns. In `tolerance_scale`, a non-finite variance triggers `x.read`, followed by a finite check and two long double passes over that copy. Both are correct, but both make host memory grow with n·d on a path whose data otherwise sits on the device.

The relocation case is the more wasteful one. Take 10,000,000 rows of 50 float features and k = 100. One empty cluster makes the present code allocate 2,000,000,000 bytes for `host_x`, plus 80,000,000 bytes for `hd64`, which is the distances widened to double. All of this serves to move the 50 values of a single row from one cluster's sums to another's.

I know how `pk::relocate_empty_clusters` picks rows: largest distance first, NaN after every number, ties by ascending row, skipping rows already moved and rows whose cluster has fewer than two members. It therefore only needs the rows at the front of that ranking, provided the front is long enough for it never to run out. The question is how long that front has to be.

The k best-ranked rows are always enough. Say m clusters are empty, so k − m are not. A row is passed over for lack of members only when its cluster is down to one, which costs at most one row per non-empty cluster among those k rows. That leaves at least k − (k − m) = m rows that can move, one for each empty cluster. This relies on the counts describing the same labels, and they do: the sums are read for the current `labels`, and the swap with `prev` comes after relocation. So I need no second attempt on the full matrix.

Passing exactly k rows also suits the driver's argument rules, because the k-means drivers refuse a k outside 1..=n. A shorter list, sized from the number of empty clusters alone, could break that rule and could also run out of movable rows. The k rows take as much space as the centres, which every iteration already uploads, so the extra transfer stays in proportion.

Selecting the rows happens on the host, since labels and distances are read back there already. I prefer a heap of k row numbers to sorting or partitioning an index of all n rows. It needs only k entries, most rows are rejected after one comparison with the worst row kept, and a plain scan can tick a `StopTicker` just as the tolerance passes do. The worst case, distances that rise with the row number, costs n·log k comparisons, which is acceptable on a path taken only when a cluster is empty.

The order in which the rows are handed over matters. The driver breaks ties by position in the list it receives, so the selected rows are sorted ascending before they are gathered. With that, a tie between two positions resolves the same way as between the two original rows. The comparison that decides which rows enter the heap has to follow the same ranking, including NaN last, or a tie at the edge of the k rows could drop the wrong one.

A small example: the distances are 4, 9, 9, 1, NaN, the labels are 0, 0, 1, 0, 1, and k = 3, so the counts are 3, 2, 0. Today all five rows go to the driver, which ranks row 1 first and moves it into cluster 2. In the new code the heap starts with rows 0, 1, 2, and its worst row is row 0 at distance 4. Row 3 at distance 1 and row 4 at NaN both rank behind it, so rows 0, 1, 2 are gathered. The driver again moves row 1, with the same values, so the sums and counts come out the same.

For the 10,000,000-row matrix, the gathered rows take 100·50·4 = 20,000 bytes and their widened distances take 800. The labels and distances of all rows are still read back in full, because the ranking needs them, but the matrix itself is not. The price is one gather and one read-back in every iteration that relocates, where today the matrix is transferred once and reused. Since that transfer is k·d values, I accept it.

The tolerance path really does need every value, so there I read x in blocks of rows. `gather_rows_device` already produces rows from a list of indices, and a helper that gathers rows and reads them back serves both the blocks and the relocation. Reading sub-ranges of the buffer directly would avoid the gather, but it would tie this code to the client's offset conventions, so I stay with the driver. A matrix that fits in one 64 MiB block is still read with a single `x.read` and kept for the second pass, so small inputs see the same single transfer as now.

In the large example a row takes 200 bytes, so a block holds 335,544 rows and the matrix makes 30 blocks. Each pass reads them in order, so the matrix crosses to the host twice instead of once. I fold the finite check into the pass that sums the columns to avoid a third crossing. The additions run in the same order as before, row by row and then column by column in long double, so the mean and the variance keep their values.

The finite check needs care once it works on blocks. The present check names NaN ahead of infinity for the whole matrix. If the first block holds an infinity and a later one a NaN, stopping at the infinity would change the reported error. So a NaN is refused at once, while an infinity is only remembered: later blocks are still searched for NaN but no longer summed, and the infinity is refused after the last block.

Interruption has to keep working too. A tick that breaks out of the row loop now leaves only the current block, so I call `interrupt::check` after every block rather than once per pass; otherwise the next block would be loaded for nothing. The heap scan makes the same check before its result is used, because an unfinished scan would give the wrong rows.

Tests should pin down that fits with empty clusters give the same centres, labels and inertia as before. They should include tied distances and a case where the farthest rows belong to clusters with a single member. For the tolerance, a matrix larger than one block whose squares overflow F should match the one-pass value, and an infinity in an early block with a NaN in a later one should be reported as NaN. A small matrix should cover the single-block route. No signature that callers use changes, so existing callers need nothing.

@@ -1,8 +1,13 @@
 #include "algos/cluster/kmeans.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,52 +84,109 @@
   return {};
 }
 
-// InputContainsNonFinite for host values holding NaN (named first) or an
-// infinity, in one pass on the host threads.
-template <class F>
-AlgoResult<void> check_finite(std::span<const F> x) {
-  const auto bad = zorv_device::host_parallel::find_non_finite<F>(x);
-  if (!bad.any()) return {};
-  return std::unexpected(AlgoError::InputContainsNonFinite(bad.has_nan(), dtype_name<F>()));
-}
-
-// The mean over the columns of their variances (population), the centred
-// squares summed in long double.
-// Both passes look for a request to stop as they go.
-template <class F>
-PrimResult<long double> wide_mean_var(const std::vector<F>& x, size_t n, size_t d) {
+// The rows idx of x on the host (idx.size() × d), in the order of idx.
+template <class F>
+PrimResult<std::vector<F>> read_rows(BufferPool& pool, const DeviceArray<F>& x, std::span<const uint32_t> idx,
+                                     size_t n, size_t d, std::string_view where) {
+  ZORV_TRY(auto rows, pk::gather_rows_device<F>(pool, x, idx, n, d));
+  const ScopedArray<F> held(pool, std::move(rows));
+  return held.read(where);
+}
+
+// The size of the row blocks in which a pass over all of x reads it back.
+constexpr size_t kHostBlockBytes = size_t(64) << 20;
+
+// x (n × d, neither 0) on the host one block of consecutive rows at a time,
+// each of at most kHostBlockBytes (but at least one row). A matrix that fits
+// one block is read once, however many passes go over it.
+template <class F>
+class HostBlocks {
+ public:
+  HostBlocks(BufferPool& pool, const DeviceArray<F>& x, size_t n, size_t d)
+      : pool_(pool), x_(x), n_(n), d_(d), step_(std::clamp<size_t>(kHostBlockBytes / sizeof(F) / d, 1, n)) {}
+  size_t count() const { return (n_ - 1) / step_ + 1; }
+  // The values of block b < count(), valid until the next read.
+  PrimResult<std::span<const F>> read(size_t b) {
+    if (b != held_) {
+      if (step_ == n_) {
+        ZORV_TRY(host_, x_.read(pool_, "kmeans.tolerance"));
+      } else {
+        const size_t first = b * step_;
+        std::vector<uint32_t> idx(std::min(step_, n_ - first));
+        std::iota(idx.begin(), idx.end(), uint32_t(first));
+        ZORV_TRY(host_, read_rows<F>(pool_, x_, idx, n_, d_, "kmeans.tolerance"));
+      }
+      held_ = b;
+    }
+    return std::span<const F>(host_);
+  }
+
+ private:
+  BufferPool& pool_;
+  const DeviceArray<F>& x_;
+  size_t n_, d_, step_;
+  size_t held_ = SIZE_MAX;
+  std::vector<F> host_;
+};
+
+// The column means in long double, or InputContainsNonFinite where x holds
+// NaN (named first, wherever it stands) or an infinity.
+template <class F>
+AlgoResult<std::vector<long double>> finite_column_means(HostBlocks<F>& blocks, size_t n, size_t d) {
   std::vector<long double> mean(d, 0.0L);
   zorv_device::host_parallel::StopTicker stop(d);
-  for (size_t i = 0; i < n; ++i) {
-    if (stop.tick()) break;
-    for (size_t j = 0; j < d; ++j) mean[j] += (long double)(x[i * d + j]);
-  }
-  ZORV_CHECK(zorv_device::interrupt::check("kmeans.tolerance"));
+  bool infinite = false;
+  for (size_t b = 0; b < blocks.count(); ++b) {
+    ZORV_TRY(const std::span<const F> x, blocks.read(b));
+    const auto bad = zorv_device::host_parallel::find_non_finite<F>(x);
+    if (bad.has_nan()) return std::unexpected(AlgoError::InputContainsNonFinite(true, dtype_name<F>()));
+    infinite = infinite || bad.any();
+    if (infinite) continue;  // only a NaN further on still matters
+    for (size_t i = 0; i < x.size(); i += d) {
+      if (stop.tick()) break;
+      for (size_t j = 0; j < d; ++j) mean[j] += (long double)(x[i + j]);
+    }
+    ZORV_CHECK(zorv_device::interrupt::check("kmeans.tolerance"));
+  }
+  if (infinite) return std::unexpected(AlgoError::InputContainsNonFinite(false, dtype_name<F>()));
   for (long double& m : mean) m /= (long double)(n);
+  return mean;
+}
+
+// The mean over the columns of their variances (population), the centred
+// squares summed in long double; refuses NaN and infinities.
+// Both passes look for a request to stop as they go.
+template <class F>
+AlgoResult<long double> wide_mean_var(BufferPool& pool, const DeviceArray<F>& x, size_t n, size_t d) {
+  HostBlocks<F> blocks(pool, x, n, d);
+  ZORV_TRY(const std::vector<long double> mean, finite_column_means<F>(blocks, n, d));
+  zorv_device::host_parallel::StopTicker stop(d);
   long double total = 0.0L;
-  for (size_t i = 0; i < n; ++i) {
-    if (stop.tick()) break;
-    for (size_t j = 0; j < d; ++j) {
-      const long double t = (long double)(x[i * d + j]) - mean[j];
-      total += t * t;
-    }
-  }
-  ZORV_CHECK(zorv_device::interrupt::check("kmeans.tolerance"));
+  for (size_t b = 0; b < blocks.count(); ++b) {
+    ZORV_TRY(const std::span<const F> rows, blocks.read(b));
+    for (size_t i = 0; i < rows.size(); i += d) {
+      if (stop.tick()) break;
+      for (size_t j = 0; j < d; ++j) {
+        const long double t = (long double)(rows[i + j]) - mean[j];
+        total += t * t;
+      }
+    }
+    ZORV_CHECK(zorv_device::interrupt::check("kmeans.tolerance"));
+  }
   return total / (long double)(n) / (long double)(d);
 }
 
 // The tolerance's scale: the mean over the columns of their variances.
-// Its column sums also reveal NaN and infinities, which the host copy then
-// confirms (a finite sum past the range of F only looks like one).
+// Its column sums also reveal NaN and infinities, which the rows read back
+// then confirm (a finite sum past the range of F only looks like one).
 template <class F>
 AlgoResult<double> tolerance_scale(BufferPool& pool, const DeviceArray<F>& x, size_t n, size_t d) {
   ZORV_TRY(double var, pk::feature_mean_var<F>(pool, x, n, d));
   if (!std::isfinite(var)) {
     // Finite rows whose squares overflow F: the scale again on the host, two
-    // passes in long double (+inf only where it leaves f64 too).
-    ZORV_TRY(const std::vector<F> host, x.read(pool, "kmeans.tolerance"));
-    ZORV_CHECK(check_finite<F>(host));
-    ZORV_TRY(const long double wide, wide_mean_var<F>(host, n, d));
+    // passes in long double over blocks of rows (+inf only where it leaves
+    // f64 too).
+    ZORV_TRY(const long double wide, wide_mean_var<F>(pool, x, n, d));
     var = double(wide);
   }
   return var;
@@ -179,6 +241,56 @@
   return Assignment<F>{std::move(labels), std::move(prev), std::move(dist), std::move(xnorm)};
 }
 
+// The `count` ≤ dist.size() rows farthest from their centres, in ascending
+// row order. They are ranked as the relocation ranks them: dist descending,
+// NaN after every number, ties by ascending row.
+template <class F>
+PrimResult<std::vector<uint32_t>> farthest_rows(const std::vector<F>& dist, size_t count) {
+  const auto before = [&dist](uint32_t a, uint32_t b) {
+    const bool a_nan = std::isnan(dist[a]), b_nan = std::isnan(dist[b]);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && dist[a] != dist[b]) return dist[a] > dist[b];
+    return a < b;
+  };
+  // A heap of the best rows so far, the last-ranked of them at its front.
+  std::vector<uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), uint32_t(0));
+  std::make_heap(rows.begin(), rows.end(), before);
+  zorv_device::host_parallel::StopTicker stop(1);
+  for (size_t i = count; i < dist.size(); ++i) {
+    if (stop.tick()) break;
+    if (!before(uint32_t(i), rows.front())) continue;
+    std::pop_heap(rows.begin(), rows.end(), before);
+    rows.back() = uint32_t(i);
+    std::push_heap(rows.begin(), rows.end(), before);
+  }
+  ZORV_CHECK(zorv_device::interrupt::check("kmeans relocation"));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Gives every empty cluster of cs one of the rows farthest from their
+// centres, reading only the k farthest rows of x back. Those always suffice:
+// each non-empty cluster keeps at most one of them as its last member, which
+// leaves at least as many to move as there are empty clusters. Their
+// ascending order keeps the ties as among all n rows.
+template <class F>
+AlgoResult<void> refill_empty_clusters(BufferPool& pool, const DeviceArray<F>& x, const Assignment<F>& as,
+                                       pk::CentroidSums& cs, size_t n, size_t d, size_t k) {
+  ZORV_TRY(const auto labels, as.labels.read("kmeans relocation"));
+  ZORV_TRY(const auto dist, as.dist.read("kmeans relocation"));
+  ZORV_TRY(const auto rows, farthest_rows<F>(dist, k));
+  ZORV_TRY(const auto far_x, read_rows<F>(pool, x, rows, n, d, "kmeans relocation"));
+  std::vector<uint32_t> far_labels(k);
+  std::vector<double> far_dist(k);
+  for (size_t i = 0; i < k; ++i) {
+    far_labels[i] = labels[rows[i]];
+    far_dist[i] = double(dist[rows[i]]);
+  }
+  ZORV_CHECK(pk::relocate_empty_clusters<F>(cs.sums, cs.counts, far_x, far_labels, far_dist, k, d, k));
+  return {};
+}
+
 // The next centres into `next`, the clusters' means (an empty cluster's at
 // 0), and the squared shift from `old`.
 double next_centres(const pk::CentroidSums& cs, const std::vector<double>& old, std::vector<double>& next, size_t k,
@@ -230,7 +342,6 @@
     ZORV_TRY(auto q, pk::queue_centroid_sums<F>(pool, x, labels.get(), n, d, k));
     queued.emplace(std::move(q));
   }
-  std::optional<std::vector<F>> host_x;
   std::vector<double> next(k * d);
   std::vector<F> next_f(k * d);
   for (size_t it = 0; it < est.max_iter; ++it) {
@@ -242,16 +353,7 @@
     clock.start();
     bool any_empty = false;
     for (int64_t c : cs.counts) any_empty |= c == 0;
-    if (any_empty) {
-      if (!host_x) {
-        ZORV_TRY(auto hx, x.read(pool, "kmeans relocation"));
-        host_x.emplace(std::move(hx));
-      }
-      ZORV_TRY(const auto hl, labels.read("kmeans relocation"));
-      ZORV_TRY(const auto hd, dist.read("kmeans relocation"));
-      const std::vector<double> hd64(hd.begin(), hd.end());
-      ZORV_CHECK(pk::relocate_empty_clusters<F>(cs.sums, cs.counts, *host_x, hl, hd64, n, d, k));
-    }
+    if (any_empty) ZORV_CHECK(refill_empty_clusters<F>(pool, x, as, cs, n, d, k));
     const double shift = next_centres(cs, old, next, k, d);
     for (size_t i = 0; i < k * d; ++i) next_f[i] = F(next[i]);
     centres.reset();  // back to the pool first, so that the upload reuses it
